The site finder and the scanner can both report how far they are, but the predictors' tests never hand either of them a progress report. A wrong count, or a report that disturbs the output, would go unnoticed, and the program that started the predictor would show a wrong fraction.

Please cover progress in these tests:
- the units the site finder, the scanner and concurrent callers count
- the form of the report lines
- the scanner's total for different numbers of miRNAs
- output that stays identical with a report attached, including when the descriptor cannot be written

`FindSites` and `Scan` both take an optional `progress` argument that defaults to null. The `Output` helper calls `FindSites` with three arguments, so every site finder test runs without a report. The command in the resource limits test sets nothing about progress either. The feature therefore has a documented contract that these tests do not pin down.

That contract is fairly precise. A report writes lines of the form "DONE TOTAL" on a descriptor, a few a second at most. Any thread may add units, and a line that cannot be written is dropped. The scanner's units are target nucleotides, once per miRNA group. The site finder's units are the bytes of the UTR lines it reads. Progress must never change the output.

The awkward part is reading the count back. `ProgressReport` has no accessor for what it has counted, and the test may not alter that class. The only evidence is the text on the descriptor, and that text is throttled. A short run can finish right after its first line, so its last line may well be far below the true count.

I solve this with one helper, `UnitsReported`. It opens a file in a fresh `TempDir` and builds a report whose total is one more than the expected units. It then runs the work, waits one second and adds the last unit itself. A report that writes a few lines a second is due to write again by then, and that unit also completes the total. The last line minus one is exactly what the work counted.

The one-second wait is a real cost, because each call of the helper pays it. There are four such calls, so the file takes about four seconds longer. The alternative is to trust that the report always writes a final line when the work ends. The header does not promise that for a predictor's report, so I prefer the wait to a check that rests on a guess.

The helper also checks the form of the text. It parses pairs of numbers, requires the second to equal the total and the first not to exceed it, and rebuilds the text from the parsed numbers. Comparing the rebuilt text with the file catches stray words, missing line ends and half-written lines. I do not check that DONE rises from line to line, since two threads could in principle reach the write in a different order from their additions.

For the site finder, `Output` gets an optional report that it passes on, so its existing call keeps its meaning. The random test now also runs each round with a report on descriptor -1, which is what `DescriptorFromEnvironment` gives when no descriptor is named. That output must equal the one without a report, while the comparison with `ReferenceSites` stays as it is.

The new site finder test builds 40 UTR lines. The first 20 have a one-digit gene number and take 94 bytes each with the line feed, and the other 20 take 95, so the text has 3780 bytes. The header says that the bytes of the lines are counted, but not whether the line feed belongs to them. I therefore accept any count from 3740 to 3780. An exact number would pin a detail the interface leaves open, while this range still catches a skipped line, because one line is more than 90 bytes.

For the scanner, I first pin `ScanUnits` by itself. With targets of 10 and 25 nucleotides, one miRNA gives 35 units, and so does a number that exactly fills `LaneGroup::Lanes()`. One miRNA more starts a second group and gives 70, and three full groups give 105. The cases are written in terms of `Lanes()` because its value depends on the CPU, so a fixed number of miRNAs would test different things on different machines.

Then a whole `Scan` runs with three miRNAs more than one group holds, so there are two groups. It runs on one thread and on three, each time with a report. The count must equal `ScanUnits`, and the text must equal that of a run with no report. If the scanner counted each target once and not once per group, the helper would return half the units and the check would fail. At present such a mistake passes, because no test in this area looks at the number.

`ProgressReport` gets a small test of its own as well. Four tasks add 1000 units each at the same time, and the helper must return 4000. This keeps a lost update in the counter separate from a mistake in how the scanner divides its work. I start the tasks with `std::async`, which the includes already allow for, so the only standard header needed is `<thread>`, for the sleep.

The last gap is a descriptor that cannot be written, and that belongs in the test that runs the real program. The new case exports `VELMORA_PROGRESS_FD=9` and opens descriptor 9 on `/dev/null` for reading only, so a write to it fails. I open the descriptor instead of leaving it closed, because otherwise the program's own files could probably end up with that number. The expected status is 0 and the expected error text is empty.

That case needs no further checks, because the loop over `cases` already compares each successful run's output with the first one. The case sits outside the address sanitizer condition, since it limits no memory. It leaves no file in the folder either, so the loop's count of what is left there should still hold.

The helper's failure modes should be readable. If the file cannot be opened, it records a failure and returns 0. If the report writes nothing at all, the check that the last count is above zero fails and names the cause. The comment at the top of the tests and the one above the resource limits test also have to mention progress, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The predictors: the site finder's rules and its differential test against
 // the reference, the scanner's hits, report and resource limits and its
-// differential tests against the reference, and the fold's energies.
+// differential tests against the reference, the progress both of them report,
+// and the fold's energies.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,11 +14,13 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "core/byte_stream.h"
 #include "predictors/fold_parameters.h"
 #include "predictors/lane_kernel.h"
+#include "predictors/progress_report.h"
 #include "predictors/rna_fold.h"
 #include "predictors/scan_pair.h"
 #include "predictors/scanner.h"
@@ -46,10 +49,44 @@
   return partner;
 }
 
-std::string Output(const std::string& families, const std::string& utrs) {
+// The units `work` adds to the progress report it is given, at most `units`,
+// read back from the report's lines, each "DONE TOTAL". A report writes a few
+// lines a second at most, so the last one may come before the work ends: one
+// unit more, a second later, makes it write the count it has reached.
+template <class Work>
+std::uint64_t UnitsReported(std::uint64_t units, Work&& work) {
+  const test::TempDir dir;
+  std::FILE* file = std::fopen((dir / "progress.txt").c_str(), "w");
+  if (!file) {
+    ADD_FAILURE() << "cannot write in " << dir.path();
+    return 0;
+  }
+  const std::uint64_t total = units + 1;
+  predictors::ProgressReport progress(fileno(file), total);
+  work(&progress);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  progress.Add(1);
+  std::fclose(file);
+
+  const std::string text = test::ReadBytes(dir / "progress.txt");
+  std::istringstream numbers(text);
+  std::string lines;
+  std::uint64_t last = 0;
+  for (std::uint64_t done = 0, of = 0; numbers >> done >> of; last = done) {
+    EXPECT_LE(done, total);
+    EXPECT_EQ(of, total);
+    lines += std::to_string(done) + " " + std::to_string(of) + "\n";
+  }
+  EXPECT_EQ(text, lines);
+  EXPECT_GT(last, 0u) << "nothing reported";
+  return last - 1;
+}
+
+std::string Output(const std::string& families, const std::string& utrs,
+                   predictors::ProgressReport* progress = nullptr) {
   LineFile in(std::make_unique<MemoryStream>(utrs));
   std::ostringstream out;
-  sitefinder::FindSites(sitefinder::ReadFamilies(families), in, out);
+  sitefinder::FindSites(sitefinder::ReadFamilies(families), in, out, progress);
   return out.str();
 }
 
@@ -86,7 +123,28 @@
       utrs += std::string("G") + pick("ab") + "\t" + pick("12") + "\t" + sequence + "\n";
     }
     ASSERT_EQ(Output(families, utrs), test::ReferenceSites(families, utrs)) << families << utrs;
-  }
+    predictors::ProgressReport silent(-1, utrs.size());  // as in a run by hand
+    ASSERT_EQ(Output(families, utrs, &silent), Output(families, utrs)) << families << utrs;
+  }
+}
+
+// Whether a line's LF counts as one of its bytes is left open.
+TEST(SiteFinder, ReportsTheBytesOfTheUtrLines) {
+  std::mt19937 random(11);
+  const std::string families = "let-7\tGAGGUAG\t1\n";
+  const int lineCount = 40;
+  std::string utrs;
+  for (int line = 0; line < lineCount; ++line) {
+    utrs += "G" + std::to_string(line / 2) + "\t" + std::to_string(1 + line % 2) + "\t" + Random(random, 80) +
+            ReverseComplement("GAGGUAG") + "A\n";
+  }
+  std::string reported;
+  const std::uint64_t bytes = UnitsReported(utrs.size(), [&](predictors::ProgressReport* progress) {
+    reported = Output(families, utrs, progress);
+  });
+  EXPECT_GE(bytes, utrs.size() - lineCount);
+  EXPECT_LE(bytes, utrs.size());
+  EXPECT_EQ(reported, test::ReferenceSites(families, utrs));
 }
 
 // let-7a, and its reverse complement with five A on either side: the target
@@ -195,7 +253,7 @@
 // lib/miranda under resource limits. let-7a's text outgrows memory and waits
 // in a file beside the output; where that file cannot be written, the scanner
 // fails with the reason and no closing line. Threads that fail to start leave
-// their work to the others.
+// their work to the others. Progress that cannot be written is dropped.
 TEST(Scan, UnderResourceLimits) {
   const test::TempDir dir;
   std::string mirnas = ">let-7a\n" + kLet7a + "\n", target;
@@ -205,6 +263,7 @@
   test::WriteBytes(dir / "lnc.fa", ">T\n" + target + "\n");
   const std::tuple<const char*, int, int, std::string> cases[] = {
       {"", 1, 0, ""},
+      {"export VELMORA_PROGRESS_FD=9; exec 9</dev/null", 2, 0, ""},  // open for reading only
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory needs far more address space
       {"ulimit -s 1000000; ulimit -v 2500000", 8, 0, ""},
 #endif
@@ -228,6 +287,56 @@
   }
   EXPECT_GT(complete.size(), SpillBuffer::kMemoryLimit);
   EXPECT_EQ(complete.find("Scan Complete"), complete.size() - 15);
+}
+
+TEST(ProgressReport, CountsTheUnitsOfEveryThread) {
+  const std::uint64_t counted = UnitsReported(4000, [](predictors::ProgressReport* progress) {
+    std::vector<std::future<void>> adders;
+    for (int k = 0; k < 4; ++k) {
+      adders.push_back(std::async(std::launch::async, [progress] {
+        for (int unit = 0; unit < 1000; ++unit) progress->Add(1);
+      }));
+    }
+    for (auto& adder : adders) adder.get();
+  });
+  EXPECT_EQ(counted, 4000u);
+}
+
+TEST(Scan, UnitsAreTargetNucleotidesOncePerMirnaGroup) {
+  const std::size_t lanes = LaneGroup::Lanes();
+  const std::vector<Sequence> targets = {{"T0", "", std::string(10, 'A')}, {"T1", "desc", std::string(25, 'C')}};
+  const std::pair<std::size_t, std::uint64_t> cases[] = {{1, 1}, {lanes, 1}, {lanes + 1, 2}, {3 * lanes, 3}};
+  for (const auto& [count, groups] : cases) {
+    const std::vector<Sequence> mirnas(count, Sequence{"let-7a", "", kLet7a});
+    EXPECT_EQ(ScanUnits(mirnas, targets), groups * 35) << count << " miRNAs";
+  }
+}
+
+// Two groups of miRNAs, on one thread and on more threads than groups: the
+// report counts all of ScanUnits, and the output is the one without it.
+TEST(Scan, ReportsItsUnitsAndWritesTheSameOutput) {
+  std::mt19937 random(13);
+  std::vector<Sequence> mirnas = {{"let-7a", "", kLet7a}}, targets;
+  while (mirnas.size() < LaneGroup::Lanes() + 3) {
+    mirnas.push_back({"m" + std::to_string(mirnas.size()), "", Random(random, 18 + mirnas.size() % 8)});
+  }
+  for (int k = 0; k < 5; ++k) {
+    targets.push_back({"T" + std::to_string(k), "", Random(random, 50 + 30 * k) + kTarget + Random(random, 40)});
+  }
+  const auto scan = [&](unsigned threads, predictors::ProgressReport* progress) {
+    std::ostringstream out;
+    Scan(mirnas, targets, "mirs.fa", "lnc.fa", threads, ".", out, progress);
+    return out.str();
+  };
+  const std::uint64_t units = ScanUnits(mirnas, targets);
+  const std::string quiet = scan(1, nullptr);
+  for (unsigned threads : {1u, 3u}) {
+    std::string reported;
+    const std::uint64_t counted = UnitsReported(
+        units, [&](predictors::ProgressReport* progress) { reported = scan(threads, progress); });
+    EXPECT_EQ(counted, units) << threads << " threads";
+    EXPECT_EQ(reported, quiet) << threads << " threads";
+  }
 }
 
 TEST(ReadFasta, NamesDescriptionsAndSequenceLinesOrAFailure) {
